The road object tests never check what a pause does. Today one test pauses a pig, but only so that it stays where the hit window cases put it. A broken freeze would therefore go unnoticed here: a trip that keeps running, a charge factor left on a stopped object, or a hit taken during the pause.

We want coverage that a paused object stays in place and resumes with the rest of its trip intact, that a charge starting and ending meanwhile leaves no trace, and that a hit waits for the resume and happens once.

The tests for the trip and the charge measure time with `framesOnRoad`, which runs one frame at a time until the object has no parent and returns the frame number. It assumes that the object moves in each of those frames. Nothing in these lines pauses an object and then lets time pass, so a `pauseMove` that did nothing would not disturb any of the frame counts here.

That matters because a road object has two things for a pause to stop. `ClassPig` describes its trip as an action and its hit test as a 0.01 s timer, and it says that pausing the object freezes both. The two can break separately. A trip that runs on puts the pig in the wrong place after the pause, while a hit test that runs on costs the player blood while the game stands still.

I want one shared way to hold an object paused, because the same questions come up each time. The helper records position, scale and `stateName()`, pauses, expects "paused", runs 30 frames, and compares position and scale. It then resumes and expects the earlier state name again. Comparing with the recorded state, and not with a fixed "testing", lets the same helper serve a pig whose hit test has already ended.

For the trip I give `framesOnRoad` an optional third argument, the number of moving frames after which the hold takes place. The alternative is to split the trip by hand in each test and add up the parts, but then every such test repeats the arithmetic. With the default of -1 the condition `frame == pauseAfter + 1` asks for frame 0, which the loop never reaches, so the existing two-argument calls measure exactly what they measure now. Paused frames are not counted, so the return value still means frames of movement.

The numbers for a plain pig are simple. At speed 200 the trip takes 643 / 200 = 3.215 s, which is 192.9 frames, so the pig leaves on frame 193. The new trip test holds the pig once before its first step and once after 100 moving frames, and it still expects 193. If the action's clock ran on during both holds and only the picture stood still, 60 frames of the trip would be used up and the count would be 133. The position check alone would miss that fault, so the count is needed as well.

The hold before the first step is an edge case worth having. At that moment the action has been started but has not advanced, and a pause that only worked on an action already under way would show up there. The hold at frame 100 covers the ordinary case in the middle of the lane, where position and scale are both changing.

The charge test has a name that speaks of every marked object, yet it puts only one pig on the road. I add a second pig in lane 1 and pause it after the first second. When the charge begins, both factors must read 2, and when it ends, both must read 1. This also covers the case where the charge would pass over an object because it happens to be paused.

After that, the moving pig finishes in 193 - 60 = 133 frames, as it does now. The second pig stands paused all that time, and after `resumeMove` it must need 133 frames too, since 192.9 - 60 leaves 132.9. If a factor of 2 had stuck to it, the rest would take only 67 frames. If it had kept moving while paused, it would be gone or nearly gone before its own count started. Lane 1 is safe for this pig, because the runner is in lane 2 and the hit window cases already state that a neighbouring lane never hits.

The hit test needs its own case. I let a pig in lane 0 run for two frames so that its timer is under way, then stop its actions, because the trip would otherwise carry it away from the runner. Then I give it the runner's lane and position and assert that `isHitPerson()` is true. Without that assertion, unchanged blood during the pause could simply mean that the pig was out of reach.

With the fixture's blood of 3 and pig damage of 1, the blood must still be 3 after the 30 paused frames. One frame after the resume it must be 2, because a frame of 1/60 s is longer than the 0.01 s interval. I write the expectation with `pig->m_damage`, so the test follows the pig's own number, and I require that number to be positive so that the comparison cannot be empty. The pig must then report "passing", which `ClassPig` uses for an object that moves on without testing hits.

I also hold the same pig a second time after its hit. A resume that simply started hit testing again would let one pig take blood twice, and this pig still stands on the runner, so such a fault would show in the next frame. The blood has to stay at 2, and the helper checks that the state comes back as "passing" and not as "testing".

The trip test gains one small check: a newly made pig reports "testing". That fixes the starting point for the state comparisons in the helper. The comment at the top of the tests gets a sentence about the pause, and I include `<string>` because the helper now stores a state name. I deliberately leave out smashing a pig while it is paused, since whether it leaves the road at once probably depends on how `personHit` removes it, and that would have to be checked first.

@@ -1,8 +1,10 @@
 // The road object base: the trip down a lane (643 / speed seconds, halved by a charge,
 // with the speed factor taken by objects born during a charge) and the base hit test's
 // window (half sizes minus 30 across, minus 40 along the road, same lane, runner alive).
+// A pause freezes both the trip and the hit test; a resume takes them up where they were.
 
 #include <cmath>
+#include <string>
 
 #include "RunFixture.h"
 #include "engine/Action.h"
@@ -12,10 +14,30 @@
 
 class RoadObjectTest : public RunFixture {
 protected:
-    // Frames until the object leaves the road, at most `limit`.
-    static int framesOnRoad(ClassPig* pig, int limit) {
+    static constexpr int kPauseFrames = 30;
+
+    // Holds the object paused for kPauseFrames frames: it must neither move nor grow
+    // meanwhile, and must come back in the state it was in.
+    static void standPaused(ClassPig* pig) {
+        const engine::Vec2 at = pig->getPosition();
+        const float scale = pig->getScale();
+        const std::string state = pig->stateName();
+        pig->pauseMove(0);
+        EXPECT_EQ(pig->stateName(), "paused");
+        runFrames(kPauseFrames);
+        EXPECT_EQ(pig->getPosition(), at);
+        EXPECT_FLOAT_EQ(pig->getScale(), scale);
+        pig->resumeMove(0);
+        EXPECT_EQ(pig->stateName(), state);
+    }
+
+    // Frames until the object leaves the road, at most `limit`. With `pauseAfter` the
+    // object stands paused once it has moved that many frames; the paused frames are
+    // not counted.
+    static int framesOnRoad(ClassPig* pig, int limit, int pauseAfter = -1) {
         engine::RefPtr<ClassPig> keep(pig);
         for (int frame = 1; frame <= limit; ++frame) {
+            if (frame == pauseAfter + 1) standPaused(pig);
             runFrames(1);
             if (!pig->getParent()) return frame;
         }
@@ -33,6 +55,7 @@
     EXPECT_FLOAT_EQ(pig->m_speed, 200);
     EXPECT_EQ(pig->getPosition(), global()->getStartPosByRoadNum(0));
     EXPECT_FLOAT_EQ(pig->getScale(), ClassPig::kStartScale);
+    EXPECT_EQ(pig->stateName(), "testing");
     EXPECT_EQ(framesOnRoad(pig, 400), 193);
 
     person()->impact(true);
@@ -40,16 +63,53 @@
     EXPECT_EQ(framesOnRoad(fast, 400), 97);   // 1.6075 s
 }
 
+TEST_F(RoadObjectTest, PauseHoldsTheTripWithoutUsingItUp) {
+    startRun(2);
+    ClassPig* pig = ClassPig::create(0, 0);
+    standPaused(pig);  // before the first step of the trip
+    EXPECT_EQ(framesOnRoad(pig, 400, 100), 193);  // and again on the way down
+}
+
 TEST_F(RoadObjectTest, ChargeDoublesEveryMarkedObjectAndItsEndRestoresThem) {
     startRun(2);
     ClassPig* pig = ClassPig::create(0, 0);
+    ClassPig* held = ClassPig::create(0, 1);
     runSeconds(1);
+    held->pauseMove(0);  // the charge comes and goes while this one is paused
     person()->impact(true);
     EXPECT_FLOAT_EQ(pig->m_moveAction->getSpeed(), 2);
+    EXPECT_FLOAT_EQ(held->m_moveAction->getSpeed(), 2);
     person()->impact(false);
     EXPECT_FLOAT_EQ(pig->m_moveAction->getSpeed(), 1);
+    EXPECT_FLOAT_EQ(held->m_moveAction->getSpeed(), 1);
     // 1 s at factor 1, then the rest of the 3.215 s trip.
     EXPECT_EQ(framesOnRoad(pig, 400), 193 - 60);
+    held->resumeMove(0);
+    EXPECT_EQ(framesOnRoad(held, 400), 193 - 60);
+}
+
+TEST_F(RoadObjectTest, PausedObjectHitsOnlyAfterItResumesAndOnlyOnce) {
+    startRun(2);
+    ClassPerson* runner = person();
+    ClassPig* pig = ClassPig::create(0, 0);
+    runFrames(2);            // the hit test is under way
+    pig->stopAllActions();   // the trip would carry the pig off the runner
+    pig->m_roadNum = runner->roadNum;
+    pig->setPosition(runner->getPosition());
+    ASSERT_TRUE(pig->isHitPerson());
+    ASSERT_GT(pig->m_damage, 0);
+    const int blood = runner->m_blood;
+    standPaused(pig);
+    EXPECT_EQ(runner->m_blood, blood);
+
+    runFrames(1);  // longer than the 0.01 s between hit tests
+    EXPECT_EQ(runner->m_blood, blood - pig->m_damage);
+    EXPECT_EQ(pig->stateName(), "passing");
+
+    // A resume does not start the ended hit test again.
+    standPaused(pig);
+    runFrames(1);
+    EXPECT_EQ(runner->m_blood, blood - pig->m_damage);
 }
 
 TEST_F(RoadObjectTest, HitWindowIsHalfSizesMinus30AcrossAndMinus40Along) {
